The colour scheme test covers only a scheme object that moves between dark and light. SystemColorScheme can also report that the system names no scheme, which counts as dark, and its reader can be replaced while it lives. Neither is tested, nor is it checked that darkChanged stays silent when a refresh leaves `dark` as it was. Please cover each change from one scheme to a different one, with the expected dark state and signal, a reader replaced during the object's life, and a refresh after one light value gives way to another. Mistakes here would give the interface a wrong or needless theme change.

The opening comment says what the test does today: a table covers single reads, and the other tests cover a change seen on refresh and the reader for the system's own registry. That is mostly a test of where the answer comes from. SystemColorScheme also has behaviour of its own, namely how it turns a Scheme into `dark` and when it emits darkChanged, and followsTheRegistry touches this on one path only.

The header promises more than that path shows. Scheme has three values, Unknown, Light and Dark, and `dark()` is true for everything except Light. refresh() emits darkChanged when `dark` changed, which is not the same as when the scheme changed. setReader() replaces the reader and reads again. I want checks for these three promises, because an interface bound to the `dark` property probably relies on all of them.

The first weakness is in followsTheRegistry itself. With the black palette and an empty registry it checks only `QVERIFY(scheme.dark())`. If the reader wrongly returned Unknown there, `dark()` would still be true and this check would pass. Comparing `scheme.scheme()` with Scheme::Dark as well makes that case fail, so I keep the present check and put the stricter one beside it.

The second weakness is the signal count. The test goes from dark to light and expects one signal, then back to dark and expects two. An object that emitted darkChanged on every refresh, whatever it read, would produce exactly the same counts, since both refreshes there really change the answer. So the sequence needs a refresh that reads something new in the registry and still leaves `dark` alone.

A second light number provides that. The header says that 0 means dark and any other number means light, so after AppsUseLightTheme has been 1, I write 2 and refresh. The scheme must still be Light and the spy must still hold one signal. An emit-always object would hold two at that point and fail. The later expectation of two signals, once the value is deleted, stays correct because the extra refresh contributes none.

That step still cannot separate "the scheme changed" from "`dark` changed", because Light to Light changes neither. The distinction appears only between Unknown and Dark. Going from Unknown to Dark, the scheme differs but `dark` is true on both sides, so no signal is due. Going from Light to Unknown, `dark` goes from false to true, so exactly one is due. An object that compared schemes instead of `dark` would emit in both cases and be wrong in the first.

Three schemes give six ordered pairs of different values, which is small enough to list in full. A table suits this, because each row then has a name and a failure points at one pair. I write the expected dark state before and after as columns, instead of computing it in the test body as "not Light". Computing it would repeat the very expression in the header, while the columns state the rule independently. The expected signal count follows from the two columns: one when they differ, none when they agree.

For these rows I feed the object from a lambda that returns a local variable. Neither the registry nor the palette is a workable source here, because the documented registry reader answers light or dark and falls back to the palette, which also gives light or dark. Unknown therefore has to come from a reader of the test's own. Reader is a plain std::function returning a Scheme, so a capturing lambda fits, and the variable is declared before the object and so outlives it.

Each row also checks the state right after construction, before any refresh. The constructor is documented to call the reader immediately, so the scheme and `dark` must already match the first column pair. The spy is attached only after those checks, so it counts just what refresh() emits.

Replacing the reader gets its own test, modelled on the use that the header names: a platform that learns its source late. It starts with a reader that returns Unknown and then hands over colorSchemeReader for a store holding 1. The palette is black, so Light can only come from the registry. I expect Light, `dark()` false and one signal straight after setReader(), with no call to refresh() in between, because the documentation says that it re-reads.

The new reader must also stay in place afterwards. An object that read the new reader once but kept the old one for later would pass the first half. So I write 0, refresh, and expect Dark with two signals. The early reader counts its calls, and that count must not move once it has been replaced. I compare it with the count taken just before setReader() instead of a fixed number, since the point is that the old reader is left alone, not how often it was asked earlier.

Nothing in the harness has to change: the temporary folder and the saved palette already serve followsTheRegistry, and the test of the replaced reader uses them in the same way. Scheme is already a column type in this test, so the new table needs no extra declaration. The opening comment and the comment on the class do need mending, because they describe the old scope, with a single table and a scheme that always comes from the registry or the palette. I describe the second table, the replaced reader and the use of lambdas there, so that the summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colour scheme comes from the AppsUseLightTheme number in the registry, and from
- * the brightness of the palette's window colour when there is no such number. The table-driven
- * test covers single reads, and the others cover a change seen on refresh and the reader for the
- * system's own registry. The palette belongs to the whole application, so it is saved before each
- * test and put back afterwards.
+ * the brightness of the palette's window colour when there is no such number. One table-driven
+ * test covers single reads, and another covers each change from one scheme to a different one,
+ * with the signal it gives. The others cover a change seen on refresh, a reader replaced later and
+ * the reader for the system's own registry. The palette belongs to the whole application, so it is
+ * saved before each test and put back afterwards.
  */
 #include "app/systemcolorscheme.h"
 #include "platform/posix/posixregistry.h"
@@ -41,7 +42,8 @@
 } // namespace
 
 // The colour scheme read through the registry facility (a registry in a temporary folder here),
-// with the application palette where the registry has no value.
+// with the application palette where the registry has no value. Lambdas serve as readers where a
+// test needs the Unknown scheme, which neither of these sources reports.
 class TestColorScheme : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,9 @@
     void reader_data();
     void reader();
     void followsTheRegistry();
+    void signalsWhenDarkChanges_data();
+    void signalsWhenDarkChanges();
+    void replacedReaderTakesOver();
     void systemReaderFallsBackToThePalette();
 
 private:
@@ -136,10 +141,19 @@
     // Starts out dark, from the black palette, as the new registry is still empty.
     SystemColorScheme scheme(colorSchemeReader(store));
     QVERIFY(scheme.dark());
+    // dark() is true for Unknown as well, so the scheme itself is checked too.
+    QCOMPARE(scheme.scheme(), Scheme::Dark);
     QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
 
     QVERIFY(store->writeDword(RegistryRoot::CurrentUser, RegistryView::Default, personalize,
                               u"AppsUseLightTheme", 1));
+    scheme.refresh();
+    QCOMPARE(scheme.scheme(), Scheme::Light);
+    QCOMPARE(changed.size(), 1);
+
+    // Another number that also means light is a new value but no new answer, so no signal.
+    QVERIFY(store->writeDword(RegistryRoot::CurrentUser, RegistryView::Default, personalize,
+                              u"AppsUseLightTheme", 2));
     scheme.refresh();
     QCOMPARE(scheme.scheme(), Scheme::Light);
     QCOMPARE(changed.size(), 1);
@@ -164,5 +178,73 @@
     QCOMPARE(read(), Scheme::Dark);
 }
 
+// Unknown counts as dark, so a change between Unknown and Dark must pass without a signal.
+void TestColorScheme::signalsWhenDarkChanges_data()
+{
+    QTest::addColumn<Scheme>("before");
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<Scheme>("after");
+    QTest::addColumn<bool>("darkAfter");
+
+    QTest::addRow("unknown to light") << Scheme::Unknown << true << Scheme::Light << false;
+    QTest::addRow("unknown to dark") << Scheme::Unknown << true << Scheme::Dark << true;
+    QTest::addRow("light to unknown") << Scheme::Light << false << Scheme::Unknown << true;
+    QTest::addRow("light to dark") << Scheme::Light << false << Scheme::Dark << true;
+    QTest::addRow("dark to unknown") << Scheme::Dark << true << Scheme::Unknown << true;
+    QTest::addRow("dark to light") << Scheme::Dark << true << Scheme::Light << false;
+}
+
+void TestColorScheme::signalsWhenDarkChanges()
+{
+    QFETCH(Scheme, before);
+    QFETCH(bool, darkBefore);
+    QFETCH(Scheme, after);
+    QFETCH(bool, darkAfter);
+
+    Scheme reported = before;
+    SystemColorScheme scheme([&reported] { return reported; });
+    QCOMPARE(scheme.scheme(), before);
+    QCOMPARE(scheme.dark(), darkBefore);
+    QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+
+    reported = after;
+    scheme.refresh();
+    QCOMPARE(scheme.scheme(), after);
+    QCOMPARE(scheme.dark(), darkAfter);
+    QCOMPARE(changed.size(), darkBefore != darkAfter ? 1 : 0);
+}
+
+void TestColorScheme::replacedReaderTakesOver()
+{
+    // The palette would give dark, so Light can only come from the registry.
+    QGuiApplication::setPalette(paletteWithWindow(Qt::black));
+    const std::shared_ptr<ql::platform::Registry> store
+        = ql::platform::createRegistryAt(m_dir->path().toStdString());
+    QVERIFY(store->writeDword(RegistryRoot::CurrentUser, RegistryView::Default, personalize,
+                              u"AppsUseLightTheme", 1));
+    // Stands for a platform that has not learned its source yet.
+    int earlyReads = 0;
+    SystemColorScheme scheme([&earlyReads] {
+        ++earlyReads;
+        return Scheme::Unknown;
+    });
+    QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+    const int readsBefore = earlyReads;
+
+    // No refresh here: setting the reader reads it at once.
+    scheme.setReader(colorSchemeReader(store));
+    QCOMPARE(scheme.scheme(), Scheme::Light);
+    QVERIFY(!scheme.dark());
+    QCOMPARE(changed.size(), 1);
+
+    // Later reads go to the new reader too, and the early one is not asked again.
+    QVERIFY(store->writeDword(RegistryRoot::CurrentUser, RegistryView::Default, personalize,
+                              u"AppsUseLightTheme", 0));
+    scheme.refresh();
+    QCOMPARE(scheme.scheme(), Scheme::Dark);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(earlyReads, readsBefore);
+}
+
 QTEST_MAIN(TestColorScheme)
 #include "tst_colorscheme.moc"
